The shape code handles each corner's pixels and its stored time and height by hand. The choice between first and second corner, the min/max that turns two corners into a box, the Shift snapping and the index check are each repeated across hit tests, drawing, resizing, the rubber band and moving. One slip between time1 and time2, or y1 and y2, would make a drag disagree with what was hit. Please rework this so that those rules are each stated once and the operations read in terms of corners and boxes. Every hit, drag result, return value and commit must stay as it is today.

A shape keeps its corners as four separate fields, time1, y1, time2 and y2, and the local Corners struct mirrors that with x1, y1, x2 and y2 in pixels. Nothing in the code stands for "a corner" as such, so every operation that deals with one has to pick two of four names correctly. That is the root of the awkwardness: the arithmetic is simple, but it is written out again in each place with the numbers swapped.

The clearest case is ResizeShape. It chooses between time1 and time2 with a ternary on the left of an assignment, does the same for y1 and y2, and in the Ctrl branch has ternaries on both sides of the assignment. ShapeSideAt chooses between k.x1 and k.x2 in a nested ternary, although the side numbers 1 and 2 already say which corner is meant. MoveGrabbedShape writes the pointer-minus-offset rule four times, and then the shift of the other selected shapes twice more.

The box that two corners span is repeated as well. StretchRubberBand builds it inline with two std::min and two std::max calls, RubberBandRect does the same for the band itself, and ShapeAt passes the corner pairs to Within once and the edges of the rectangle from TextBoxRect once more. The Shift rule, snapped value or plain conversion, stands in both BeginShape and ResizeShape, for each axis. The index check is followed by a static_cast access in every function that takes an index.

I want one small vocabulary for all of this. Corners holds two points, first and second, and can answer for a side number, for its width and height, and for its box as a Rect. A second small struct holds references to the stored time and content y of one corner, so that a drag can write to the corner of side 1 or 2 without knowing the field names. Both use the numbering that ShapeGrip already has, so no translation between two schemes is needed.

The obvious alternative is to give SComment itself an array of two corners. That would be cleaner still, but SComment belongs to the document and its fields are probably read by the painters and the file code too, so it would be a change to the whole program. A pair of references inside this file gives the same readability for the drags and leaves the document's layout alone.

For the index check, I prefer a function that returns a pointer to the shape, or nullptr, over the present bool. With the bool, each caller checks the index and then converts and uses it again, and the two steps can drift apart. With the pointer, the check and the access are one step. The pointer stays valid where I use it: selecting shapes only changes flags, and FinishNewShape returns right after its erase without touching the shape again.

The comparisons need the most care, because they are not uniform. An end point of a line is in reach when both distances are strictly less than kShapeSideReach, while Within includes its ends and widens them by the reach, and the distance test for a line uses less-or-equal. I keep each of these as it is. The new box test is built on Within, so it still accepts edges in either order, and I do not have to assume anything about the rectangle that TextBoxRect gives.

The order of the tests matters in two spots. In ShapeSideAt, end 2 wins when both ends of a line are in reach, so the second corner has to be tested first. In ShapeAt, the drawn box of a text box is tested only after its corner box has missed, so the text is not measured when the corners already answer. Putting the type test ahead of the TextBoxRect call in one condition keeps that, because && stops at the first false operand.

As an example for the rubber band, take a shape whose first corner is at pixel (70, 60) and whose second is at (30, 20), with a band pressed at (80, 70) and dragged to (20, 10). The present lines normalise the band to left 20, top 10, right 80, bottom 70 and compare 30, 70, 20 and 60 against those edges, so the shape is inside. Under the new lines the shape's box is left 30, top 20, right 70, bottom 60, and the comparison of the two rectangles gives the same answer. If the band stops at x 31 instead, the shape's left edge of 30 falls outside in both versions.

As an example for straightening, suppose Ctrl is held while end 1 of a line is dragged, and the ends stand at (10, 50) and (90, 60) on the screen. The height of 10 is less than the width of 80, so today y1 takes the value of y2. In the new form the dragged corner is the one for side 1, the other is the one for side 2, and the dragged corner's y takes the other's y, which is the same assignment. With equal height and width the strict comparison still fails, so the line still turns vertical.

Moving has a detail that must survive. Each corner is held separately at WaveLeft and at the header, so a shape pushed against the left edge gets narrower. With a WaveLeft of 184, a pointer at x 190 and offsets of 20 and -20, the corners go to 184 and 210, not to 170 and 210. That is the documented behaviour and I am not changing it here. A local lambda that moves one corner, called once per side, states the rule once and gives the same two results.

The other selected shapes follow the change of the grabbed shape's first corner. MoveGrabbedShape already takes a full copy of the grabbed shape to detect a move that changes nothing, so the separate oldTime and oldY are redundant, and the differences can be taken from that copy. The sum for y still has to be formed in long long before ClampToInt, and dy keeps that type, so adding it to the stored int32_t is done in the wide type as before.

Nothing changes for the callers. The window's input code still gets the same ShapeSideHit, ShapeMoveGrip and NewShapeEnd values from the same signatures, and TextBoxEntry::Apply still returns false before touching or committing anything when the index is not a text box. The drags still do not commit by themselves. The minimum-size handling of a new text box also stays as it is, because it picks the later or lower corner by value and not by side number.

The existing annotation tests should pass untouched, and they are the main safeguard for a rework like this. If I add cases later, the ones worth pinning down are those where the two corners are reversed: resizing by side 1 and by side 2 with Ctrl, a rubber band around a shape whose first corner is at the lower right, and a move of two selected shapes against the left edge. A mix-up between the corners would show there first.

@@ -24,26 +24,63 @@
 
 namespace {
 
+// One corner in client pixels.
+struct CornerPoint {
+  int x = 0, y = 0;
+};
+
 // A shape's corners on the screen.
 struct Corners {
-  // Client-pixel x and y of the first corner (time1, y1) and of the second (time2, y2), in no
-  // particular order: x1 may lie right of x2.
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The first corner (time1, y1) and the second (time2, y2), in no particular order: first may lie
+  // right of second.
+  CornerPoint first, second;
+
+  // The corner of a side as ShapeGrip numbers it: 1 the first, 2 the second.
+  const CornerPoint& At(int side) const { return side == 1 ? first : second; }
+  int Width() const { return std::abs(second.x - first.x); }
+  int Height() const { return std::abs(second.y - first.y); }
+  // The box the corners span, right and bottom included, with left <= right and top <= bottom.
+  Rect Box() const {
+    return Rect{std::min(first.x, second.x), std::min(first.y, second.y), std::max(first.x, second.x),
+                std::max(first.y, second.y)};
+  }
 };
 
 Corners ScreenCorners(const CPlsDoc& doc, const SComment& c) {
-  return {AnnotationX(doc, c.time1), ContentToScreenY(doc, c.y1), AnnotationX(doc, c.time2),
-          ContentToScreenY(doc, c.y2)};
+  return {{AnnotationX(doc, c.time1), ContentToScreenY(doc, c.y1)},
+          {AnnotationX(doc, c.time2), ContentToScreenY(doc, c.y2)}};
+}
+
+// One corner as the document stores it. Writing to the members changes the shape.
+struct StoredCorner {
+  double& time;
+  int32_t& y;
+};
+
+// The stored corner of a side, numbered like Corners::At.
+StoredCorner CornerOf(SComment& c, int side) {
+  if (side == 1) return {c.time1, c.y1};
+  return {c.time2, c.y2};
+}
+
+// What a corner dragged to the pointer takes on each axis; with snap (Shift held) the snapped
+// values.
+double DraggedTime(const CPlsDoc& doc, int x, bool snap) {
+  return snap ? SnappedTimeAtX(doc, x) : XToTime(doc, x);
+}
+int DraggedContentY(const CPlsDoc& doc, int y, bool snap) {
+  return snap ? SnappedContentY(doc, y) : ContentYAt(doc, y);
 }
 
 // Lines and arrows are hit and resized by their end points; every other type by the axis-aligned
 // box its corners span.
 bool IsLineLike(int type) { return type == SHAPE_LINE || type == SHAPE_ARROW; }
 
-// Every access by index goes through this check first, so a grip or index left over after a
-// deletion yields false, -1 or Discarded instead of an out-of-range access.
-bool ValidShape(const CPlsDoc& doc, int index) {
-  return index >= 0 && index < static_cast<int>(doc.comments.size());
+// The shape at an index a caller gave, or nullptr when there is none, so a grip or index left over
+// after a deletion never leads to an out-of-range access.
+SComment* ShapeOrNull(CPlsDoc& doc, int index) {
+  if (index < 0 || index >= static_cast<int>(doc.comments.size())) return nullptr;
+  return &doc.comments[static_cast<size_t>(index)];
 }
 
 // Which of the two sides at a and b lies within reach of p: 0 none, else
@@ -63,6 +100,22 @@
 // reach 3 accepts p from -2 to 8.
 bool Within(int p, int a, int b, int reach) { return p >= std::min(a, b) - reach && p <= std::max(a, b) + reach; }
 
+// Whether (x, y) lies in the box, edges included, widened by reach on every side.
+bool InBox(const Rect& box, int x, int y, int reach) {
+  return Within(x, box.left, box.right, reach) && Within(y, box.top, box.bottom, reach);
+}
+
+// Whether the whole inner box lies in the outer one; shared edges count as inside.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether (x, y) is near enough to a line's end point to grab it, in both directions.
+bool AtEndPoint(const CornerPoint& end, int x, int y) {
+  return std::abs(x - end.x) < kShapeSideReach && std::abs(y - end.y) < kShapeSideReach;
+}
+
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double length2 = dx * dx + dy * dy;
@@ -98,29 +151,26 @@
     const Corners k = ScreenCorners(doc, c);
     int xSide = 0, ySide = 0;
     if (IsLineLike(c.type)) {
-      // Only the two end points count, each in both directions.
-      const bool end1 = std::abs(x - k.x1) < kShapeSideReach && std::abs(y - k.y1) < kShapeSideReach;
-      const bool end2 = std::abs(x - k.x2) < kShapeSideReach && std::abs(y - k.y2) < kShapeSideReach;
-      // When both ends are in reach, as on a line of no length, end 2 wins, like SideNear's tie
-      // rule.
-      if (end2) {
+      // Only the two end points count. When both are in reach, as on a line of no length, end 2
+      // wins, like SideNear's tie rule.
+      if (AtEndPoint(k.second, x, y)) {
         xSide = ySide = 2;
-      } else if (end1) {
+      } else if (AtEndPoint(k.first, x, y)) {
         xSide = ySide = 1;
       }
     } else {
       // On a box, an x side counts only while y lies within the box's height widened by the reach,
       // and the reverse for a y side. A pointer near one side of each kind gives a corner.
-      if (Within(y, k.y1, k.y2, kShapeSideReach)) xSide = SideNear(x, k.x1, k.x2);
-      if (Within(x, k.x1, k.x2, kShapeSideReach)) ySide = SideNear(y, k.y1, k.y2);
+      if (Within(y, k.first.y, k.second.y, kShapeSideReach)) xSide = SideNear(x, k.first.x, k.second.x);
+      if (Within(x, k.first.x, k.second.x, kShapeSideReach)) ySide = SideNear(y, k.first.y, k.second.y);
     }
     if (xSide == 0 && ySide == 0) continue;
     ShapeSideHit hit;
     hit.grip = ShapeGrip{static_cast<int>(i), xSide, ySide};
     // The pointer is moved onto the grabbed side's coordinate; an axis not grabbed keeps the
     // pointer's own value.
-    hit.pointerX = xSide == 0 ? x : (xSide == 1 ? k.x1 : k.x2);
-    hit.pointerY = ySide == 0 ? y : (ySide == 1 ? k.y1 : k.y2);
+    hit.pointerX = xSide == 0 ? x : k.At(xSide).x;
+    hit.pointerY = ySide == 0 ? y : k.At(ySide).y;
     hit.pointerShape = xSide && ySide ? 136 : (xSide ? 130 : 131);
     return hit;
   }
@@ -136,18 +186,15 @@
     if (type >= 0 && c.type != type) continue;
     const Corners k = ScreenCorners(doc, c);
     if (IsLineLike(c.type)) {
-      if (DistanceToSegment(x, y, k.x1, k.y1, k.x2, k.y2) <= kShapeSideReach) return i;
+      if (DistanceToSegment(x, y, k.first.x, k.first.y, k.second.x, k.second.y) <= kShapeSideReach) return i;
       continue;
     }
     // A rectangle, circle or text box is hit anywhere inside its corner box, not only on its
     // outline.
-    if (Within(x, k.x1, k.x2, kReach) && Within(y, k.y1, k.y2, kReach)) return i;
-    if (c.type == SHAPE_TEXT_BOX) {
-      // A text box's drawn box comes from TextBoxRect with the measured text and is tested as a
-      // second area besides its corners.
-      const Rect box = TextBoxRect(doc, c, measure);
-      if (Within(x, box.left, box.right, kReach) && Within(y, box.top, box.bottom, kReach)) return i;
-    }
+    if (InBox(k.Box(), x, y, kReach)) return i;
+    // A text box's drawn box comes from TextBoxRect with the measured text and is tested as a
+    // second area besides its corners.
+    if (c.type == SHAPE_TEXT_BOX && InBox(TextBoxRect(doc, c, measure), x, y, kReach)) return i;
   }
   return -1;
 }
@@ -158,8 +205,8 @@
   SComment shape;
   shape.type = type;
   // Both corners start at the same point, and with Shift both take the snapped values.
-  shape.time1 = shape.time2 = shift ? SnappedTimeAtX(doc, x) : XToTime(doc, x);
-  shape.y1 = shape.y2 = shift ? SnappedContentY(doc, y) : ContentYAt(doc, y);
+  shape.time1 = shape.time2 = DraggedTime(doc, x, shift);
+  shape.y1 = shape.y2 = DraggedContentY(doc, y, shift);
   const RowStyle& style = doc.currentStyle;
   shape.color = style.color;
   shape.lineWidth = style.lineWidth;
@@ -179,13 +226,14 @@
 
 NewShapeEnd FinishNewShape(CPlsDoc& doc, int index) {
   // An index that no longer exists reports Discarded without touching the list.
-  if (!ValidShape(doc, index)) return NewShapeEnd::Discarded;
-  SComment& c = doc.comments[static_cast<size_t>(index)];
+  SComment* const shape = ShapeOrNull(doc, index);
+  if (!shape) return NewShapeEnd::Discarded;
+  SComment& c = *shape;
   if (c.type != SHAPE_TEXT_BOX) {
     const Corners k = ScreenCorners(doc, c);
     // Only a shape under kMinShapeSize in both directions is erased; a long line one pixel high is
     // kept.
-    if (std::abs(k.x2 - k.x1) < kMinShapeSize && std::abs(k.y2 - k.y1) < kMinShapeSize) {
+    if (k.Width() < kMinShapeSize && k.Height() < kMinShapeSize) {
       doc.comments.erase(doc.comments.begin() + index);
       return NewShapeEnd::Discarded;
     }
@@ -219,28 +267,26 @@
 // ---- Resizing ---------------------------------------------------------------------------
 
 bool ResizeShape(CPlsDoc& doc, const ShapeGrip& grip, int x, int y, bool shift, bool ctrl) {
-  if (!ValidShape(doc, grip.index)) return false;
-  SComment& c = doc.comments[static_cast<size_t>(grip.index)];
+  SComment* const shape = ShapeOrNull(doc, grip.index);
+  if (!shape) return false;
+  SComment& c = *shape;
   // A copy to compare against, so a move that lands on the same values reports no change.
   const SComment before = c;
-  if (grip.xSide != 0) {
-    (grip.xSide == 1 ? c.time1 : c.time2) = shift ? SnappedTimeAtX(doc, x) : XToTime(doc, x);
-  }
-  if (grip.ySide != 0) {
-    (grip.ySide == 1 ? c.y1 : c.y2) = shift ? SnappedContentY(doc, y) : ContentYAt(doc, y);
-  }
+  if (grip.xSide != 0) CornerOf(c, grip.xSide).time = DraggedTime(doc, x, shift);
+  if (grip.ySide != 0) CornerOf(c, grip.ySide).y = DraggedContentY(doc, y, shift);
   // Straightening applies only while an end point is dragged, and on a line ShapeSideAt always
   // sets both sides for one.
   if (ctrl && IsLineLike(c.type) && grip.xSide != 0 && grip.ySide != 0) {
     const Corners k = ScreenCorners(doc, c);
-    const bool first = grip.xSide == 1;
+    const StoredCorner dragged = CornerOf(c, grip.xSide);
+    const StoredCorner other = CornerOf(c, grip.xSide == 1 ? 2 : 1);
     // Compared in screen pixels. When the line is wider than high, the dragged end takes the other
     // end's y and the line turns horizontal; otherwise it takes the other end's time and turns
     // vertical. An exact 45-degree drag therefore becomes vertical.
-    if (std::abs(k.y2 - k.y1) < std::abs(k.x2 - k.x1)) {
-      (first ? c.y1 : c.y2) = first ? c.y2 : c.y1;
+    if (k.Height() < k.Width()) {
+      dragged.y = other.y;
     } else {
-      (first ? c.time1 : c.time2) = first ? c.time2 : c.time1;
+      dragged.time = other.time;
     }
   }
   return !(c == before);
@@ -259,9 +305,10 @@
 }
 
 void SelectShape(CPlsDoc& doc, int index, bool add) {
-  if (!ValidShape(doc, index)) return;
+  SComment* const shape = ShapeOrNull(doc, index);
+  if (!shape) return;
   if (!add) ClearShapeSelection(doc);
-  doc.comments[static_cast<size_t>(index)].selected = 1;
+  shape->selected = 1;
 }
 
 ShapeRubberBand StartRubberBand(CPlsDoc& doc, int x, int y, bool keep) {
@@ -282,11 +329,9 @@
   bool changed = false;
   for (size_t i = 0; i < doc.comments.size(); ++i) {
     SComment& c = doc.comments[i];
-    const Corners k = ScreenCorners(doc, c);
     // A shape counts as inside only when its whole corner box is, edges included; a shape partly
     // inside is not selected.
-    const bool inside = std::min(k.x1, k.x2) >= r.left && std::max(k.x1, k.x2) <= r.right &&
-                        std::min(k.y1, k.y2) >= r.top && std::max(k.y1, k.y2) <= r.bottom;
+    const bool inside = Encloses(r, ScreenCorners(doc, c).Box());
     // Shapes past the end of kept, such as ones added after the band started, count as not kept.
     const bool kept = i < band.kept.size() && band.kept[i];
     // A shape that leaves the band is deselected again unless it was selected before the band
@@ -300,52 +345,55 @@
 
 // Normalised so that left <= right and top <= bottom, whichever way the band was dragged.
 Rect RubberBandRect(const ShapeRubberBand& band) {
-  return Rect{std::min(band.x0, band.x1), std::min(band.y0, band.y1), std::max(band.x0, band.x1),
-              std::max(band.y0, band.y1)};
+  return Corners{{band.x0, band.y0}, {band.x1, band.y1}}.Box();
 }
 
 // ---- Moving ------------------------------------------------------------------------------------
 
 ShapeMoveGrip GrabShape(CPlsDoc& doc, int index, int x, int y, bool add) {
   // An invalid index gives a default grip with index -1, which MoveGrabbedShape rejects.
-  if (!ValidShape(doc, index)) return {};
+  SComment* const shape = ShapeOrNull(doc, index);
+  if (!shape) return {};
   // A shape already selected keeps the whole selection, so pressing one of several selected shapes
   // moves them all.
-  if (!doc.comments[static_cast<size_t>(index)].selected) SelectShape(doc, index, add);
-  const Corners k = ScreenCorners(doc, doc.comments[static_cast<size_t>(index)]);
+  if (!shape->selected) SelectShape(doc, index, add);
+  const Corners k = ScreenCorners(doc, *shape);
   // Offsets from each corner to the pointer: a press at (50,40) on corners (30,20) and (70,60)
   // gives (20,20) and (-20,-20).
-  return ShapeMoveGrip{index, x - k.x1, y - k.y1, x - k.x2, y - k.y2};
+  return ShapeMoveGrip{index, x - k.first.x, y - k.first.y, x - k.second.x, y - k.second.y};
 }
 
 bool MoveGrabbedShape(CPlsDoc& doc, const ShapeMoveGrip& grip, int x, int y) {
-  if (!ValidShape(doc, grip.index)) return false;
+  SComment* const shape = ShapeOrNull(doc, grip.index);
+  if (!shape) return false;
   const int waveLeft = WaveLeft(doc);
   const int header = HeaderHeight(doc);
-  SComment& grabbed = doc.comments[static_cast<size_t>(grip.index)];
-  const double oldTime = grabbed.time1;
-  const int32_t oldY = grabbed.y1;
+  SComment& grabbed = *shape;
   const SComment before = grabbed;
-  // Each corner goes to the pointer minus its offset, held at or right of WaveLeft and at or below
+  // A corner goes to the pointer minus its offset, held at or right of WaveLeft and at or below
   // the header in pixels, then turned back into time and content y. Each corner is held
   // separately.
-  grabbed.time1 = XToTime(doc, std::max(x - grip.dx1, waveLeft));
-  grabbed.y1 = ContentYAt(doc, std::max(y - grip.dy1, header));
-  grabbed.time2 = XToTime(doc, std::max(x - grip.dx2, waveLeft));
-  grabbed.y2 = ContentYAt(doc, std::max(y - grip.dy2, header));
+  const auto follow = [&](int side, int offsetX, int offsetY) {
+    const StoredCorner corner = CornerOf(grabbed, side);
+    corner.time = XToTime(doc, std::max(x - offsetX, waveLeft));
+    corner.y = ContentYAt(doc, std::max(y - offsetY, header));
+  };
+  follow(1, grip.dx1, grip.dy1);
+  follow(2, grip.dx2, grip.dy2);
   if (grabbed == before) return false;
   // The other selected shapes move by the change of the grabbed shape's first corner, in time and
   // content y rather than in pixels.
-  const double dt = grabbed.time1 - oldTime;
-  const long long dy = static_cast<long long>(grabbed.y1) - oldY;
+  const double dt = grabbed.time1 - before.time1;
+  const long long dy = static_cast<long long>(grabbed.y1) - before.y1;
   for (size_t i = 0; i < doc.comments.size(); ++i) {
     SComment& c = doc.comments[i];
     if (static_cast<int>(i) == grip.index || !c.selected) continue;
-    c.time1 += dt;
-    c.time2 += dt;
-    // The sum is formed in long long and then clamped into int range.
-    c.y1 = ClampToInt(static_cast<double>(c.y1 + dy));
-    c.y2 = ClampToInt(static_cast<double>(c.y2 + dy));
+    for (const int side : {1, 2}) {
+      const StoredCorner corner = CornerOf(c, side);
+      corner.time += dt;
+      // The sum is formed in long long and then clamped into int range.
+      corner.y = ClampToInt(static_cast<double>(corner.y + dy));
+    }
   }
   return true;
 }
@@ -375,10 +423,10 @@
 
 bool TextBoxEntry::Apply(CPlsDoc& doc, int index) const {
   // An index that is not a text box returns false before anything is changed or committed.
-  if (!ValidShape(doc, index) || doc.comments[static_cast<size_t>(index)].type != SHAPE_TEXT_BOX) return false;
-  SComment& c = doc.comments[static_cast<size_t>(index)];
-  c.text = WithCrLf(text);
-  c.opaque = opaque ? 1 : 0;
+  SComment* const shape = ShapeOrNull(doc, index);
+  if (!shape || shape->type != SHAPE_TEXT_BOX) return false;
+  shape->text = WithCrLf(text);
+  shape->opaque = opaque ? 1 : 0;
   doc.CommitChange();
   return true;
 }
